The wheel tests say little about who takes a turn of the wheel that scrolls nothing. The only such case is one notch up at the top, and the Ctrl and Shift cases turn the wheel only downwards, with one key at a time. Please cover a turn past the bottom, and a list and pane whose contents fit in view: nothing should move, and the main window should hear nothing. With Ctrl, Shift or both held, turns either way should reach the main window even when there is room to scroll. A mix-up here would make the wheel act twice or not at all.

The wheel has two possible takers in these tests: the control under it, or the main window that is its parent. The modifiers test covers this question, because it looks at `seen`, where the main window records a wheel message as "wheel" and the delta. Its present cases leave gaps on both sides. Some turns that a control must keep are not tried, and some turns that it must pass on are not tried either.

On the passing side, the loop sends `-notch` with `MK_CONTROL` and then with `MK_SHIFT`. It never sends a turn upwards with a key held, and it never sends both keys together. The rolls after it, marked as having nothing to scroll, show that both controls are still at the top at that point. A held-key turn upwards would therefore prove little about scrolling there: a control that wrongly scrolled would stay at 0 anyway.

Take `MK_CONTROL` with a delta of 120 as an example. Today that input is not sent at all, and adding it at the top would give position 0 whether or not the control ignores the key. If I first roll each control down by two notches, it stands at 6, since `wheellines` is 3. A control that wrongly scrolls then shows 3 where 6 is expected, and one that swallows the message leaves `seen` empty where "wheel 120," is expected. So I keep the existing cases at the top, add the combined keys to them, and follow them with a second round from position 6 in both directions.

The second round comes after the check that upward turns at the top are not passed on, because that check needs the controls at the top. The order matters in one more way. Part of a notch may be left over inside a control, but the turns before the second round are whole notches and the last of them goes the other way, so the two-notch roll should land exactly on 6. I assert that position before going on, so that a failure there is not mistaken for a fault in the handling of the keys.

On the keeping side, the present check is a single notch up at the top. The bottom end deserves the same check, because a control could well handle the two limits in different code. I take the expected last position as the line count less the number of visible lines, and I compute it before scrolling. That order is needed for the pane, because `rowsinview` measures only while the first two rows are in view. One more notch down must then leave the position alone and leave `seen` empty.

At the bottom I also want to turn back by one notch and expect the position to drop by exactly `wheellines`. Turning `spin` notches goes far past the end, and a control that remembered the surplus would seem stuck for a while when the user reverses. A check of the end position alone does not notice that. The rule that a left-over part counts only with a turn in the same direction makes the expected move 3 lines.

The other case is a control whose whole contents are in view, where both ends are reached at once. The fixture cannot build it now, since the loop in the `scene` constructor always runs to `entries`, which is 60. Making the window taller would be the other way to get there, but the pane is placed at `half`, directly below the list, so a taller list would overlap it. A second constructor argument for the number of lines is simpler. It defaults to `entries`, so a scene built without it gets the same contents as before.

The smaller number has to leave the rest of the fixture meaningful. The selection is index 2, so the list needs at least three entries, and the caret is at 13. Each line such as "entry 00" with its "\r\n" takes 10 characters, so position 13 is in the second line. With 3 lines the list holds entries 00 to 02, and the pane has 4 lines, because the text ends in a line break. Both should fit easily in a height of 200, but I assert it against the visible count, because a large font could break the assumption without any other sign.

For the fitting contents I send one notch each way and then `spin` notches each way. The large turns matter because the last possible position, computed plainly, is negative here, and a missing limit might show only with them. After every turn the position must be 0 and `seen` must be empty. The selection and the caret must also be where they started, which `marks` compares as one string.

The comment above `scene` says that both controls are full, which no longer holds for every scene, so it has to mention the exception. The comment on the modifiers test likewise has to name both keys together and both directions. The controls themselves need no change as far as I can judge: these expectations extend the rules that the tests already state, that the controls pass a turn on with a key held and keep it otherwise. They still have to be confirmed by running the tests against the host layer.

@@ -8,23 +8,24 @@
 const int notch = 120;     // WHEEL_DELTA: one notch of the wheel
 const int wheellines = 3;  // what Wine's SPI_GETWHEELSCROLLLINES gives: lines a notch scrolls
 const int entries = 60;    // the list's entries and the pane's lines: many pages of them
+const int few = 3;         // lines that all fit in view, enough for the selection and the caret
 const int picked = 2;      // the list's selection, in the first page
 const int caretat = 13;    // the pane's caret, in its second line
 const int small = 24;      // a height that shows fewer entries or rows than a notch scrolls
 const int width = 300, half = 200;  // each control's size, one above the other
 const int spin = 100;               // notches that go past either end
 
-// A list box with the browser's styles and a pane below it, both full, with a selection and a
-// caret that the wheel must not move.
+// A list box with the browser's styles and a pane below it, both full unless a test asks for
+// fewer lines, with a selection and a caret that the wheel must not move.
 struct scene {
   mainwin m;
   HWND lb, pane;
-  scene(int height = half) {
+  scene(int height = half, int lines = entries) {
     lb = child("listbox", LBS_SORT | LBS_NOTIFY, 0, 0, width, height, m.w);
     pane = child("edit", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 0, half, width, height, m.w);
     std::string text;
     char t[32];
-    for (int i = 0; i < entries; i++) {
+    for (int i = 0; i < lines; i++) {
       snprintf(t, sizeof t, "entry %02d", i);
       SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)t);
       text += std::string(t) + "\r\n";
@@ -130,11 +131,13 @@
   EXPECT_EQ(s.top(s.pane), before + wheellines);
 }
 
-// With Ctrl or Shift held the controls do not scroll and pass the message to their parent.
+// With Ctrl, Shift or both held the controls do not scroll, whichever way the wheel turns, and
+// pass the message to their parent.
 TEST(wheel, modifiers) {
   scene s;
   std::string down = "wheel " + std::to_string(-notch) + ",";
-  for (WORD keys : {(WORD)MK_CONTROL, (WORD)MK_SHIFT})
+  const WORD held[] = {MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT};
+  for (WORD keys : held)
     for (HWND w : {s.lb, s.pane}) {
       seen.clear();
       roll(w, -notch, keys);
@@ -145,6 +148,52 @@
   roll(s.lb, notch);  // nothing to scroll: not passed on
   roll(s.pane, notch);
   EXPECT_EQ(joined(seen), "");
+  for (HWND w : {s.lb, s.pane}) {
+    roll(w, -2 * notch);  // room to scroll either way
+    ASSERT_EQ(s.top(w), 2 * wheellines);
+    for (WORD keys : held)
+      for (int delta : {-notch, notch}) {
+        seen.clear();
+        roll(w, delta, keys);
+        EXPECT_EQ(s.top(w), 2 * wheellines) << keys << ", delta " << delta;
+        EXPECT_EQ(joined(seen), "wheel " + std::to_string(delta) + ",") << keys;
+      }
+  }
+}
+
+// A turn past the bottom moves nothing and is not passed on, and what went past the end does
+// not hold up the next turn back.
+TEST(wheel, bottom) {
+  scene s;
+  for (HWND w : {s.lb, s.pane}) {
+    const char* name = w == s.lb ? "list" : "pane";
+    int last = s.count(w) - s.visible(w);  // measured while the first rows are in view
+    roll(w, -spin * notch);
+    ASSERT_EQ(s.top(w), last) << name;
+    seen.clear();
+    roll(w, -notch);
+    EXPECT_EQ(s.top(w), last) << name;
+    EXPECT_EQ(joined(seen), "") << name;
+    roll(w, notch);
+    EXPECT_EQ(s.top(w), last - wheellines) << name;
+  }
+}
+
+// Contents that fit in view do not scroll, and the turns are not passed on either.
+TEST(wheel, fits) {
+  scene s(half, few);
+  std::string marks = s.marks();
+  for (HWND w : {s.lb, s.pane}) {
+    const char* name = w == s.lb ? "list" : "pane";
+    ASSERT_LE(s.count(w), s.visible(w)) << name;
+    for (int delta : {-notch, notch, -spin * notch, spin * notch}) {
+      seen.clear();
+      roll(w, delta);
+      EXPECT_EQ(s.top(w), 0) << name << ", delta " << delta;
+      EXPECT_EQ(joined(seen), "") << name << ", delta " << delta;
+    }
+    EXPECT_EQ(s.marks(), marks) << name;
+  }
 }
 
 // The wheel's input goes to the window under the pointer, whichever has the focus.
